Show the agent's todo progress in the media controls. Many agents keep a todo list, but the album text ignores it, and a working session with no current action just reads "Working". In that case the title of the todo in progress should appear instead, on one line and shortened if it is long. While a session is working, waiting or paused and its list is not yet complete, the album text should also say how many todos are done, such as "2 of 5 done", and stay current as that number changes. Sessions without todos must read as they do today.

The album text is where the media controls say what the agent is doing. Today it is the result of `actionLine`, with "can't be paused from here" behind it when the session is not controllable. Nothing in that path looks at `session.todos`, although `AgentSession` already offers `currentTodo()`, `todoLabel()` and `progress()`. The gap is most obvious in `workingLine`: when `actionVerb` and `actionObject` are both empty, it returns the bare word "Working", even if the agent has named the very step it is on.

I see two additions that serve one purpose. The title of the todo in progress replaces "Working" when there is no action to show, and a count of done todos follows the action line in the album. A concrete action stays in front of the todo title, because the verb and object describe what is happening at this moment, while a todo may cover many such actions. So the title is only a fallback inside the branch that returns "Working" now.

The count belongs in `nowPlayingInfo` and not in `actionLine`. `actionLine` promises what the agent is doing, and its results are compared exactly in tests, whereas progress is extra information for the album. The title fallback does belong to `actionLine`, since it answers that function's question, so a direct caller of `actionLine` also gets the title for a working session that has a todo in progress and no action.

The key needs no new field. It is built from `info.album`, so a count that goes from 2 to 3 changes the album and therefore the key, and the controls are published again only when the key changes. A separate count in the key would change its form for sessions without todos, and a test pins the exact string "s1|Fix|Paused|true|1/3". With no todos the suffix is empty, so that string stays the same.

The count should not show in every status. `isLive` already covers working, waiting and paused, which are the statuses where an unfinished list still means something, so I use it and leave finished and idle sessions without a count. I also leave the count out once `progress()` reaches 1. A completed list can probably stay in the session while the agent starts on something else, and "5 of 5 done" beside new work would mislead. If there are no todos, `todoLabel()` is absent and the suffix is empty.

Take a working, controllable session with no verb or object and five todos, of which two are completed and the third is in progress with the title "Write the parser". The present code gives the album "Working". The new code gives "Write the parser · 2 of 5 done". If the same session is not controllable, the album today is "Working · can't be paused from here", and it becomes "Write the parser · 2 of 5 done · can't be paused from here". The pause remark stays last because the count is joined to the action before that remark is formatted.

A todo title is free text from the agent, so it can hold line breaks or be very long, and the album has room for one line. I collapse each run of whitespace to one space and drop it at both ends, so "Fix the", a line break, two spaces and "parser" become "Fix the parser". A title made only of whitespace ends up empty, and then "Working" is still returned, as it is when no todo is in progress.

For length I choose a limit of 80 bytes after the whitespace is collapsed. A title of 90 ASCII letters becomes its first 80 letters and an ellipsis, while one of exactly 80 is kept whole. The text is UTF-8, so a cut at a fixed byte could split a character and hand the desktop invalid text. The cut therefore moves back while the byte at the cut continues an earlier character. Counting bytes makes the limit tighter for scripts with several bytes per character, but counting display width would need far more code for little gain.

I apply this cleaning only to todo titles. Changing how existing verbs and objects are shown would alter texts that nobody asks to change. The comment at the top of the source also has to say that the album now consists of the action line and the count, and the comment above the key should mention a completed todo as a reason for the key to change.

Tests should pin the fallback title, the precedence of a real action over it, and "Working" without a todo in progress. They should check that the count appears for working, waiting and paused sessions and is absent for done and idle ones and for a complete list. One more completed todo should change the key, while a different time alone should not. For the title, the useful cases are a line break, lengths of 80 and 81 bytes, and a multi-byte character that straddles the limit.

@@ -1,20 +1,27 @@
 /*
  * Turns one session into the text and button states that the media controls show. The status
- * drives nearly everything: it chooses the action line, which becomes the album text and so part
- * of the key, and it decides whether the session plays, can be paused and can be resumed. The
- * functions keep no state, and the time is passed in.
+ * drives nearly everything: it chooses the action line, it decides whether the session plays, can
+ * be paused and can be resumed, and it lets the count of done todos show. The action line and the
+ * count make the album text, which is part of the key. The functions keep no state, and the time
+ * is passed in.
  */
 #include "app/model/NowPlayingInfo.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
 constexpr std::string_view separator = " \u00B7 ";
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+// The longest todo title that is shown whole, in bytes of UTF-8.
+constexpr size_t maxTodoBytes = 80;
 
 bool runs(AgentStatus status)
 {
@@ -30,10 +37,50 @@
     return artist;
 }
 
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A todo's title is the agent's free text and may hold line breaks or run long. Each run of
+// blanks becomes one space, and a title over the limit is cut between two characters.
+std::string todoLine(std::string_view title)
+{
+    std::string line;
+    size_t start = title.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(title.find_first_of(blanks, start), title.size());
+        if (!line.empty())
+            line += ' ';
+        line += title.substr(start, end - start);
+        start = title.find_first_not_of(blanks, end);
+    }
+    if (line.size() <= maxTodoBytes)
+        return line;
+    size_t cut = maxTodoBytes;
+    while (cut > 0 && continuesCharacter(line[cut]))
+        --cut;
+    return line.substr(0, cut) + "\u2026";
+}
+
+// What follows the action line, such as " · 2 of 5 done". A complete list is left out, because
+// the agent may have gone on to other work since.
+std::string todoSuffix(const AgentSession& session)
+{
+    const std::optional<std::string> label = session.todoLabel();
+    if (!label || !isLive(session.status) || session.progress() >= 1.0)
+        return {};
+    return fmt::format("{}{} done", separator, *label);
+}
+
 std::string workingLine(const AgentSession& session)
 {
-    if (session.actionVerb.empty() && session.actionObject.empty())
-        return "Working";
+    if (session.actionVerb.empty() && session.actionObject.empty()) {
+        // Without an action, the todo in progress says more than the bare status.
+        const std::string todo = todoLine(session.currentTodo().value_or(""));
+        return todo.empty() ? "Working" : todo;
+    }
     // At most one of the two is filled here, so joining them without a space leaves no stray
     // blank.
     if (session.actionVerb.empty() || session.actionObject.empty())
@@ -79,10 +126,11 @@
                               double now)
 {
     NowPlayingInfo info;
-    const std::string action = actionLine(session);
+    const std::string action = actionLine(session) + todoSuffix(session);
     info.playing = runs(session.status);
     info.album = controllable ? action : fmt::format("{}{}can't be paused from here", action, separator);
-    // The album line, suffix and all: a process found or lost changes what is shown.
+    // The album line, suffixes and all: a todo completed, or a process found or lost, changes what
+    // is shown.
     info.key = fmt::format("{}|{}|{}|{}|{}/{}", session.id, session.title, info.album, !info.playing, index, count);
     info.sessionId = session.id;
     info.agent = session.agent;
